The MPI radiation correction test covers winter afternoons only, so terrain shadows are checked for a sun in the south-west alone. Cover a morning sun too. The test should also fail when a catchment cell is checked by no process, which it currently misses.

The loop runs RunTimeStep for hours 13 and 15 on 21 December, both with the sun in the south-west, so every expected shadow points to the north-east. A mistake that shows only when shadows fall the other way, or when a cell shaded in one step has to be lit again after the sun has changed sides, has little chance of being noticed. In addition, each process skips cells whose MPIRegions value is not its own rank, and the final checks only ask that the summed shaded and lit counts each exceed 10. If a catchment cell belonged to no process, it would be skipped everywhere and nothing would fail.

I put hour 10 in front of the two afternoon hours. The coordinates use the longitude as the reference meridian, so this hour lies before noon and the sun stands in the south-east. Running it first keeps the steps in time order and makes the same module go from north-west shadows to north-east ones. The per-cell expectations need no change, because they come from TraceShadows with the angles the module has just set. A separate test would repeat the whole start-up and would lose that transition within one module.

For coverage, I compare the sum of both totals with the number of hours times the number of cells for which Inside is true. Counting with Inside keeps the figure tied to the raster, and taking the number of hours from the list means that another hour needs no second correction. The check has to use the reduced totals, since a single process owns only part of the raster. Raising the limit of 10 would still not show that all cells were visited.

The raster has 9 * 10 cells and two holes, hence 88 catchment cells. Two hours give at most 176 checks, and three hours give 264, so the comment that states the maximum has to follow. Totals of 60 shaded and 40 lit cells, for example, satisfy both present limits although 76 checks are missing; the new comparison rejects any sum other than 264. A cell counted by two processes would also fail it, unless another cell was missed at the same time.

@@ -106,9 +106,11 @@
     EXPECT_EQ(module.shadowFirstRow, WorldRank() == 0 ? 1 : s.firstRow);
     EXPECT_EQ(module.shadowLastRow, WorldRank() == 0 ? Rows : s.lastRow);
 
-    // Winter afternoons, with the sun in the south-west and low.
+    // A winter day: first a morning hour with the sun in the south-east, then the afternoon with
+    // the sun in the south-west and low, so that cells shaded in the morning have to be lit again.
+    const std::vector<long> hours = {10L, 13L, 15L};
     int shadedCells = 0, litCells = 0;
-    for (const long hour : {13L, 15L}) {
+    for (const long hour : hours) {
         module.RunTimeStep(hour, 21, 12, 2020);
         std::vector<double> height(Rows * Cols);
         // Row-major and 0-based: cell (2,1) is element 10. Minus infinity keeps cells outside the
@@ -123,7 +125,7 @@
         for (int r = s.firstRow; r <= s.lastRow; ++r)
             for (int c = 1; c <= Cols; ++c) {
                 // A process's row range may include cells of another region; skipping them counts
-                // a cell once per hour in the totals, at most 2 * 88 = 176.
+                // a cell once per hour in the totals, at most 3 * 88 = 264.
                 if (!Inside(r, c) || s.MPIRegions[r][c] != WorldRank()) continue;
                 const bool shaded = expected[(r - 1) * Cols + (c - 1)] == 1;
                 (shaded ? shadedCells : litCells) += 1;
@@ -141,6 +143,13 @@
     MPI_Allreduce(counts, totals, 2, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
     EXPECT_GT(totals[0], 10) << "the wall shades the cells north of it";
     EXPECT_GT(totals[1], 10);
+    // Every catchment cell belongs to exactly one process: a cell that no process owned would
+    // have been skipped above without a failure.
+    int catchmentCells = 0;
+    for (int r = 1; r <= Rows; ++r)
+        for (int c = 1; c <= Cols; ++c) catchmentCells += Inside(r, c) ? 1 : 0;
+    EXPECT_EQ(totals[0] + totals[1], static_cast<int>(hours.size()) * catchmentCells)
+        << "each catchment cell is checked once per hour";
 
     // The module goes first, while the temperature grid it uses still exists; then the table entry
     // is released, and last the memory is freed with the bounds it was allocated with.
